The JSON benchmark always measures one generated document of about 5 MB, so it cannot show how our parse and encode compare on a larger or smaller input, or on a real page description. Let the person running it choose the input: `--document_mib=N` for a generated document of about N MiB, from 1 to 1024, or `--document_file=PATH` for a JSON file. Giving both, an unusable size, or a file that is unreadable, not JSON or nested too deeply should end the run with a clear message before any round starts. Without either option the input stays as it is.

`document()` holds a function-local static that calls `DocumentGenerator().generate(5 * 1024 * 1024)`. The target of 5242880 bytes is a literal, and `main` hands its arguments straight to `benchsupport::IsolatedRounds`. There is therefore no way to measure another input short of changing the source and building again.

That matters because the ratios printed at the end are statements about one shape and one size. A small document may fit in the processor's caches where 5 MiB probably does not, and a real page description has its own mix of long strings, numbers and nesting. Whether our decoder keeps its standing on those inputs is the question this program exists to answer, and today it answers it for a single point.

Two options cover the need. `--document_mib=N` keeps the generator and changes only its target, which suits a look at how the ratios move with size. `--document_file=PATH` replaces the generated text with the contents of a file. I spell both as `--name=value` because that is how the benchmark library's own flags look. An environment variable would work too, but it would be a second way of configuring a program that already takes arguments.

The functions registered with the library receive only a `benchmark::State`, so the chosen text has to live somewhere they can all reach. I keep `document()` as that access point, with the same signature, and let it return a string at namespace scope that `main` fills. The alternative is to keep the lazy static and have it consult stored options, but then a file that cannot be read would surface inside an accessor with no good way to report it. An explicit `loadDocument` that returns false lets `main` stop with exit status 1.

The moment of loading is important. The comment in `main` says the document is made before the rounds fork, so that every contestant reads the same bytes at the same addresses. `loadDocument` runs at that same point, after `rounds` is constructed and before `rounds.run()`, so this property holds for a file just as it does for generated text.

The options themselves have to be taken before `rounds` is constructed, because its constructor copies the arguments and passes them to `benchmark::Initialize`. `takeDocumentOptions` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. Everything it does not recognise keeps its order, so the repetition, filter and minimum time flags reach `IsolatedRounds` as before.

For the size I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. `--document_mib=20` gives a target of 20971520 bytes, where the present code ignores the argument and still generates to 5242880. `--document_mib=20x`, `--document_mib=-3`, `--document_mib=0` and an empty value are refused. The upper bound of 1024 is a guard against a slip of the keyboard, since each contestant builds a tree that is probably several times the size of the text.

Giving both options is a contradiction, because a file has its own size. I prefer refusing the pair to letting one win quietly, since the reader of the results would otherwise have to know the precedence. An empty path is refused for a similar reason: `options.file.empty()` is what selects the generator, so a bare `--document_file=` would otherwise fall back to generated text without a word.

Reading goes through a `std::ifstream` streamed into a `std::ostringstream`. Inserting a stream buffer sets the failure bit when no character arrives, so a missing file, a directory and an empty file all end in the same check. One message saying that the file cannot be read or is empty is accurate for all three, and an empty file is not a JSON text in any case.

A file also has to be something the contestants can parse. The obvious check is to call `base::jsonDecode` once and catch `JsonError`, but that builds and frees a whole tree in the parent. `IsolatedRounds` exists precisely because allocations landing in memory that another parse freed run slower, so I do not want to churn the heap that every child inherits. `nlohmann::json::accept` validates the text without building a DOM, which is enough here.

One limit is ours alone: `jsonDecode` refuses nesting deeper than `kJsonMaxDepth`, which is 512. `base::jsonDepthOverflowOffset` finds that by reading the text only, and its header says it serves before any parser runs. Take a file of 600 opening brackets followed by 600 closing ones. `accept` takes it, the offset comes back below the text's 1200 bytes, and the program names that offset and stops. Without this check the refusal would come from inside a child process in the first round.

simdjson may still refuse a file that the other two read, for example one with an integer beyond 64 bits. I leave that out of the checks made up front, because someone who filters simdjson out should still be able to measure such a file. However, `IsolatedRounds` does not show the text given to `SkipWithError`; it only says that the contestant did not report a time. So `ParseSimdjsonDom` also writes simdjson's own reason to stderr before it skips. The generated document gives no cause for this, but a file from outside can.

The output should say what was measured. With a file, the line before the rounds carries the path as well as the byte count; for a generated document it stays `document: %zu bytes`, in case someone compares saved output. The default target is still 5 times 1024 times 1024 from the same generator, so a run without either option reads the same bytes as today. The comment at the top of the source has to change too, since it promises a generated document of about 5 MB and should name the options.

A benchmark has no unit tests of its own, so what I would pin down is behaviour at the command line. With no option, the byte count should equal the one printed today. With `--document_mib=1` it should be a little over 1048576, because the generator finishes the component that crosses the target. A zero size, both options together, a missing path, a truncated JSON file and the 600-level file should each print one message and exit with status 1 before the first round line. A valid small file combined with `--benchmark_filter=ParseValue` should run and show that the remaining flags still get through.

@@ -1,6 +1,9 @@
-// Parse and encode of a generated component-like document of about 5 MB, against nlohmann's own DOM parse of the
-// same bytes and, when it is installed, simdjson's DOM parse. Prints the ratios of our parse and encode to theirs at
-// the end; each contestant runs in a process of its own (see IsolatedRounds).
+// Parse and encode of a component-like document, against nlohmann's own DOM parse of the same bytes and, when it is
+// installed, simdjson's DOM parse. Prints the ratios of our parse and encode to theirs at the end; each contestant
+// runs in a process of its own (see IsolatedRounds).
+//
+// The document is generated, about 5 MiB of it; --document_mib=N sets another size (1 to 1024), and
+// --document_file=PATH reads a JSON file in its place.
 #include "base/Json.h"
 
 #include "../support/IsolatedRounds.h"
@@ -11,9 +14,15 @@
 #include <simdjson.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,9 +70,86 @@
     int nextId_ = 0;
 };
 
+// What the contestants read: the named file, or a generated document of about `mebibytes` MiB when none is named.
+struct DocumentOptions {
+    std::string file;
+    std::size_t mebibytes = 5;
+};
+
+constexpr std::size_t kMaxDocumentMib = 1024;
+
+// Takes the document's options out of the arguments and leaves the rest in their order; returns false, with the
+// reason printed, when the options cannot be used.
+bool takeDocumentOptions(int& argc, char** argv, DocumentOptions& options) {
+    constexpr std::string_view fileOption = "--document_file=";
+    constexpr std::string_view sizeOption = "--document_mib=";
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(fileOption)) {
+            options.file = arg.substr(fileOption.size());
+            if (options.file.empty()) {
+                std::fprintf(stderr, "--document_file needs a path\n");
+                return false;
+            }
+        } else if (arg.starts_with(sizeOption)) {
+            const std::string_view number = arg.substr(sizeOption.size());
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.mebibytes);
+            if (error != std::errc() || end != last || options.mebibytes < 1 || options.mebibytes > kMaxDocumentMib) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxDocumentMib);
+                return false;
+            }
+            sized = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sized && !options.file.empty()) {
+        std::fprintf(stderr, "--document_file and --document_mib cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
+// Filled by loadDocument before any contestant runs.
+std::string documentText;
+
 const std::string& document() {
-    static const std::string doc = DocumentGenerator().generate(5 * 1024 * 1024);
-    return doc;
+    return documentText;
+}
+
+// Generates or reads the document; returns false, with the reason printed, when the file is of no use. The checks
+// build no tree, so they leave no scattered free memory in the heap that the contestants inherit.
+bool loadDocument(const DocumentOptions& options) {
+    if (options.file.empty()) {
+        documentText = DocumentGenerator().generate(options.mebibytes * 1024 * 1024);
+        return true;
+    }
+    const char* const name = options.file.c_str();
+    std::ifstream in(options.file, std::ios::binary);
+    std::ostringstream content;
+    // Fails when not one byte could be read.
+    if (!(content << in.rdbuf())) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", name);
+        return false;
+    }
+    std::string text = content.str();
+    if (!nlohmann::json::accept(text)) {
+        std::fprintf(stderr, "%s is not valid JSON\n", name);
+        return false;
+    }
+    const std::size_t tooDeep =
+        base::jsonDepthOverflowOffset(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (tooDeep < text.size()) {
+        std::fprintf(stderr, "%s nests deeper than %d levels at byte %zu\n", name, base::kJsonMaxDepth, tooDeep);
+        return false;
+    }
+    documentText = std::move(text);
+    return true;
 }
 
 void setBytes(benchmark::State& state) {
@@ -97,7 +183,9 @@
     const simdjson::padded_string padded(document());
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        if (const auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
+            // The rounds' reporter does not show the text of a skipped run.
+            std::fprintf(stderr, "simdjson: %s\n", simdjson::error_message(error));
             state.SkipWithError("simdjson refused the document");
             return;
         }
@@ -134,6 +222,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    DocumentOptions options;
+    if (!takeDocumentOptions(argc, argv, options)) return 1;
     benchsupport::IsolatedRounds rounds(argc, argv,
                                         {"ParseValue", "ParseNlohmannDom", "ParseNlohmannOrderedDom",
 #ifdef VARN_BENCH_SIMDJSON
@@ -141,7 +231,11 @@
 #endif
                                          "EncodeValue", "EncodeNlohmann"});
     // Made before the rounds fork, so every contestant reads the same bytes at the same addresses.
-    std::printf("document: %zu bytes\n", document().size());
+    if (!loadDocument(options)) return 1;
+    if (options.file.empty())
+        std::printf("document: %zu bytes\n", document().size());
+    else
+        std::printf("document: %s, %zu bytes\n", options.file.c_str(), document().size());
     if (!rounds.run()) return 1;
     rounds.printRatio("parse into Value / nlohmann DOM parse", "ParseValue", "ParseNlohmannDom");
     // Value keeps the order of keys, as the ordered DOM does.
